A localisation file can supply a text whose %1, %2 placeholders differ from those of the built-in text, and `load` accepts it without any check. The user then sees a message that has lost a value, shows a value in the wrong place, or displays a bare "%3". One translator's slip should not spoil a message like that. When a file's text for a built-in identifier does not use the same placeholders, the built-in text should be shown instead, while the rest of the file still loads. Reordered or repeated placeholders must stay allowed, and identifiers unknown to the built-in table should work as before.

The loop in `load` reads the `id` of each element, rejects an empty one, and then passes the result of `xml.readElementText()` straight to `state.texts.insert`. Nothing compares that string with the built-in text for the same identifier. The comment at the top of the file says that a localisation file must keep the same placeholders, but this is only a request to the translator, because no code enforces it.

The rule matters because the callers fill the placeholders without looking at the text. The dataset code, for instance, takes `text("datasetRowTooLong")` and chains two `arg` calls onto it, one with the number of values and one with the number of fields. `QString::arg` replaces the lowest-numbered placeholder that is present, whatever its number is. If a translation has only %1, the second call finds nothing to replace and the field count disappears. If it has only %2, the number of values lands where the number of fields belongs, which is worse because the message still looks plausible.

The built-in text "Stránka %1 z %2", stored under `pageOf`, makes a good worked example. Suppose a file gives "Strana %1" for it and the caller fills in 3 and then 12. At present the file's text is stored, so the result is "Strana 3" and the page count is lost. With the check in place, the placeholder sets {1} and {1, 2} differ, the file's text is left out, and the user reads "Stránka 3 z 12". That is a different language from the rest of the window, but it is correct and complete.

The opposite slip is a surplus placeholder. A file that gives "Strana %1 z %2 (%3)" currently produces "Strana 3 z 12 (%3)", with the raw placeholder on the screen. The sets {1, 2, 3} and {1, 2} differ as well, so the built-in text serves here too. I therefore want equality of the two sets, since testing only that the built-in placeholders are present would let this case through.

I compare sets and not sequences, because a translation has every right to change the word order. "%2 stránek, zobrazena %1" holds the same numbers as the built-in text and must be accepted. Repetition is harmless for the same reason: `QString::arg` puts the same value in all places that carry the same number. A `QSet<int>` expresses both freedoms directly, and it needs only one more Qt Core header.

The scan has to agree with `QString::arg` about what a placeholder is, otherwise the check would reject good texts or pass bad ones. Qt accepts a percent sign, an optional L for the default locale's number format, and one or two digits. So "%L1" counts as 1, and "%10" counts as 10 and not as 1 followed by a zero. A percent sign followed by something else is plain text, which means that "100 %" has no placeholders at all.

One detail of the scan deserves care. When the character after a percent sign is not a digit, the scan must not consume it, because it may be the percent sign of a real placeholder. In "%%1" the first percent sign is plain text and the second one starts placeholder 1. Both digits are read through a small helper that returns -1 past the end of the string, so a text that ends in "%", "%L" or "%1" needs no separate handling.

The obvious alternative is to throw through `chyba`, as the loop does for an element without an `id`. I decide against it because one bad text would then cost the user the whole language, although all the other texts are fine. The header also promises an exception for a file that does not parse, and such a file parses perfectly well. Moreover, a precise error would need a new identifier in the built-in table, and `builtInIds` hands out those identifiers for checking localisation files, so the files themselves would probably have to grow with it.

Another option is to compare at lookup time, inside `text`. That would repeat the scan on each call for a text that cannot change between two loads. Doing it in `load` keeps `text` as it is and keeps unusable strings out of `State` altogether. The cost there is two short scans for each element of the file, which is negligible beside reading and parsing it.

Identifiers that the built-in table lacks have nothing to be compared with. The comment on `State::texts` says that such entries may be held and that `text` finds them, so the check lets them through unchanged. An empty element also keeps its present meaning where the built-in text has no placeholders: the empty string is stored and hides the built-in text. Where the built-in text does have placeholders, an empty element now fails the comparison, which is right, because it would have swallowed the values.

A repeated identifier needs a decision too. Today the last occurrence overwrites the earlier one. If the last one is unusable, skipping the insertion leaves an earlier usable text in place, and that is better than discarding both. The rule then becomes that the last occurrence that is not left out wins, and the comment beside the insertion has to say so.

The order of reading and checking matters for the XML reader. `readElementText` must run for each element, including one whose text is then dropped, because it moves the reader past the end tag to the next sibling. It therefore goes into a local variable first, and the comparison follows. If the element is malformed, the reader carries its error whether or not the text is kept, so the check after the loop still has an error to find.

Several comments change their truth together with the code. The top comment should state the rule as something that `load` applies, the one on `State::texts` should mention the exception, and the one before `load` should say that such a text does not make loading fail. The comment on `text` should speak of the text kept from the file and explain what happens to one that was left out. The function signatures stay the same, and so does the built-in table.

A test should load a small file that overrides `pageOf` with a missing, a surplus, a reordered and a repeated placeholder in turn. The first two should give the built-in text and the last two the file's text, with `load` returning true each time. Another text in the same file should still come through, and so should an unknown identifier that carries a placeholder. One thing remains to be checked: if an existing test compares the shipped files' placeholders through `text`, it would now see the built-in text in place of a mistake, so such a comparison should read the XML directly.

@@ -5,7 +5,8 @@
  * fresh State and swaps it in only after the whole file has been read, while `reset` puts back the
  * empty State. `text` looks in the loaded texts first, then in the built-in table, then falls back
  * to the identifier itself. Many texts carry %1, %2… placeholders that callers fill with
- * QString::arg, so a localisation file must keep the same placeholders.
+ * QString::arg, so a text from a file is used only when it has the same placeholders as the
+ * built-in text of its identifier. `load` leaves any other text out, and the built-in one serves.
  */
 #include "report_localization.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -308,8 +310,9 @@
 struct State {
     // The default shown while no file is loaded, and again after `reset`.
     QString language = QStringLiteral("Czech");
-    // Holds only the identifiers the file gives. It may also hold identifiers that the built-in
-    // table lacks, and `text` finds those too.
+    // Holds only identifiers the file gives, without those whose text has other placeholders than
+    // the built-in text. It may also hold identifiers that the built-in table lacks, and `text`
+    // finds those too; there is nothing to compare them with, so they are kept as they stand.
     QHash<QString, QString> texts;
 };
 
@@ -320,13 +323,57 @@
     return state;
 }
 
+// The value of the digit at position `i`, or -1 when another character or the end of the text is
+// there.
+int DigitAt(const QString& text, qsizetype i) {
+    return i < text.size() ? text.at(i).digitValue() : -1;
+}
+
+// The numbers of the placeholders in `text`, found the way QString::arg finds them: a percent
+// sign, an optional L that asks for the number format of the default locale, and one or two
+// digits. A percent sign followed by anything else is plain text, so "100 %" has no placeholder.
+// A number is in the set once however often the text repeats it, because QString::arg puts the
+// same value in all its places.
+QSet<int> Placeholders(const QString& text) {
+    QSet<int> numbers;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i++) != QLatin1Char('%')) continue;
+        if (i < text.size() && text.at(i) == QLatin1Char('L')) ++i;
+        const int first = DigitAt(text, i);
+        // The character stays unread here, because it may be the percent sign of a placeholder
+        // itself, as in "%%1".
+        if (first < 0) continue;
+        ++i;
+        // A second digit always belongs to the number: "%10" is placeholder 10, not placeholder 1
+        // followed by a zero.
+        const int second = DigitAt(text, i);
+        if (second >= 0) ++i;
+        numbers.insert(second < 0 ? first : 10 * first + second);
+    }
+    return numbers;
+}
+
+// Whether `translated` can stand in for the built-in text of `id`, that is, whether callers can
+// fill it with the same arguments. For example "Stránka %1 z %2", the built-in text of "pageOf",
+// may be replaced by a text that has %1 and %2 in any order and any number of times. A text
+// without %2 would lose the page count, and one with %3 would show that placeholder to the user.
+bool HasBuiltInPlaceholders(const QString& id, const QString& translated) {
+    const auto it = BuiltIn().constFind(id);
+    // An identifier that the built-in table lacks sets no requirement.
+    if (it == BuiltIn().constEnd()) return true;
+    return Placeholders(translated) == Placeholders(*it);
+}
+
 } // namespace
 
 namespace ReportLocalization {
 
 // Returns false without touching the current texts when `path` is missing or is a directory. On a
 // parse problem it throws and also leaves the current texts in force. It returns true only after
-// the new texts have replaced the old ones.
+// the new texts have replaced the old ones. A text whose placeholders differ from the built-in
+// ones is not a parse problem: it alone is left out, so that one slip in a translation neither
+// garbles a message nor costs the user the whole language.
 bool load(const QString& path) {
     // A directory or a missing path is the quiet "no file" case, not an error.
     if (!QFileInfo(path).isFile()) return false;
@@ -359,9 +406,15 @@
         // An absent or empty `id` gives an empty string, so both cases land here.
         if (id.isEmpty()) throw chyba(text("localizationNoId").arg(xml.lineNumber()));
         // readElementText consumes the element up to its end tag, leaving the reader ready for the
-        // next sibling. A repeated id overwrites the earlier one, so the last occurrence wins. An
-        // empty <text/> stores an empty string, which then hides the built-in text.
-        state.texts.insert(id, xml.readElementText());
+        // next sibling. It has to run for every element, also for one whose text is then left out.
+        const QString translated = xml.readElementText();
+        // Callers fill the text without looking at it, so one with other placeholders would lose
+        // a value, show it in the wrong place or leave a bare placeholder on the screen.
+        if (!HasBuiltInPlaceholders(id, translated)) continue;
+        // A repeated id overwrites the earlier one, so the last occurrence that is not left out
+        // wins. An empty <text/> stores an empty string, which then hides the built-in text,
+        // unless that text has placeholders: the empty one was left out above in that case.
+        state.texts.insert(id, translated);
     }
     // Reached when the loop stopped on an error rather than at </localization>. The detail is what
     // XmlProblem makes of the reader's error code and message, followed by the line number.
@@ -385,8 +438,10 @@
     return Current().language;
 }
 
-// Resolves in three steps: the loaded file's text, then the built-in text, then the identifier
-// itself. For example, with no file loaded, "print" gives the built-in entry, while an identifier
+// Resolves in three steps: the text kept from the loaded file, then the built-in text, then the
+// identifier itself. A text that `load` left out because of its placeholders is not among the kept
+// ones, so its identifier gives the built-in text, which callers can fill safely.
+// For example, with no file loaded, "print" gives the built-in entry, while an identifier
 // found in neither table, such as "foo", comes back as "foo".
 QString text(const char* id) {
     // The identifier is read as Latin-1, so identifiers are expected to be plain ASCII like every
